The WAV loading benchmark only times a file without a "clm " chunk, whose cycles already have 2048 samples, so resampling cycles of another length is never measured. The benchmarks also ignore what the readers return: a refused file would be timed as a very fast load. Please measure large WAV files whose "clm " chunk gives a shorter and a longer cycle, the longer one filling the limit on decoded samples. A refused file should show up as a benchmark error, and each result should report how many frames the table has. The existing benchmark names must stay.

BM_LoadLargeWav builds its input with largeWav, which writes 256 cycles of 2048 samples as stereo 32-bit float and goes straight from the format chunk to "data". wav.h says that a file without a "clm " chunk is cut at 2048 samples, which is also the length of a table frame. The benchmark therefore measures decoding, mixing to mono and cutting, but no cycle in it has a length that needs changing. The header also declares resample_cycle, which interpolates linearly from any number of samples to 2048, and the time spent there is missing from the results.

The second weakness is in the loops themselves. Both benchmarks pass the returned TableLoad to DoNotOptimize and never look at it. A TableLoad has a null table when the reader refuses the input, and a refusal is probably much cheaper than a load. If a limit in the reader were lowered, or if a generator here produced a slightly wrong file, the benchmark would report a big speedup instead of a problem. The worst-case document is the more exposed of the two, because it deliberately sits on the limits kMaxVitalPointValues and kMaxVitalComponents.

For the cycle lengths I extend largeWav rather than write a second generator. The only differences are one optional chunk, the number of samples per cycle and the RIFF size, so a copy would duplicate the whole header. The function takes markedCycle, where 0 means no chunk and cycles of 2048 samples. That is also the value wav_cycle_length gives for a file without a marker, so the parameter and the reader's own function use the same convention.

With markedCycle 0 the bytes have to stay exactly as they are, otherwise earlier numbers for BM_LoadLargeWav stop being comparable. The chunk vector is then empty and adds 0 to the RIFF size, which remains 36 plus 4194304, that is 4194340. The sine is still divided by 2048, now through cycle, and since the dividend is already a double, the integer divisor gives the same quotient. The name BM_LoadLargeWav stays for the same reason, and the new measurements get a benchmark of their own.

I choose 512 and 4096 as the two cycle lengths. The first makes the reader stretch each cycle and the second makes it shrink each cycle, so both directions are covered. With 256 cycles, 4096 samples per cycle come to 1048576 sample frames, which is exactly kMaxWavSampleFrames, and 256 is also kMaxWavTableFrames. That makes it the largest amount of audio the reader decodes. A longer cycle would only add data that is cut off at the limit.

The chunk has to be well formed. For 512 the text is "<!>512 00000000 wavetable", which has 25 characters, so I append a space to make it 26 and keep the next chunk at an even offset. For 4096 the text already has 26 characters and gets no padding. In both cases the chunk takes 34 bytes including its 8-byte header. The RIFF size for 512 is thus 36 plus 34 plus 1048576, or 1048646. The chunk goes in before "data", because wav_cycle_length only considers a marker in that position.

A frame count alone cannot prove that the marker was honoured. If it were ignored in the 4096 file, the samples would be cut at 2048, and the limit of 256 table frames would still probably give 256 frames. The run would look healthy while resampling nothing. So the new benchmark first compares wav_cycle_length with the cycle length it asked for, and calls SkipWithError when they differ. That function is declared in a header this benchmark already includes, and the call happens outside the timed loop.

The check for refused files belongs in one place, since all the benchmarks need it together with the same loop and the same SetBytesProcessed call. timeLoad reads the bytes once before timing. When table is null it reports the numeric TableFileError through SkipWithError and returns without entering the loop. Otherwise it sets a "frames" counter and times the reader as the loops do today. I make the reader a template parameter because the two readers share a call shape, and this avoids spelling out the function pointer type. I keep the check out of the loop so that the timed work remains the load and the destruction of its result.

There is a small cost: every run of a benchmark function performs one extra untimed load, and that table stays alive while the loop runs. For loads measured in milliseconds I consider this acceptable. The extra load also touches the input once before timing starts, which should make the first iteration slightly more like the later ones.

To confirm the result, I would run all the benchmarks and look for errors first, then at the counter. The worst-case document should report 33 frames, following kVitalFrameCount, and the WAV cases should report 256. Changing the marker text so that it holds no number should turn both resampling cases into errors, and adding one point pair beyond kMaxVitalPointValues should make the document benchmark report malformed, which is error 3. These are manual checks, because a benchmark has no assertions beyond the errors it raises itself.

@@ -1,5 +1,6 @@
-// Loading table files: a large WAV table and a worst-case ".vitaltable" (every component a
-// Line Source with the largest number of points), both read from memory.
+// Loading table files: large WAV tables, with cycles of 2048 samples and with cycles that have
+// to be resampled, and a worst-case ".vitaltable" (every component a Line Source with the
+// largest number of points), all read from memory.
 #include "wt/import/vital.h"
 #include "wt/import/vital_describe.h"
 #include "wt/import/wav.h"
@@ -23,15 +24,26 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A stereo 32-bit float WAV of 256 cycles of 2048 samples (4 MiB of audio).
-std::vector<uint8_t> largeWav()
+// A stereo 32-bit float WAV of 256 cycles. markedCycle is the cycle length a "clm " chunk
+// gives; 0 writes no such chunk and cycles of 2048 samples (4 MiB of audio).
+std::vector<uint8_t> largeWav(int markedCycle)
 {
-    const uint32_t frames = 256 * 2048;
+    std::vector<uint8_t> cycleChunk;
+    if (markedCycle > 0) {
+        std::string text = "<!>" + std::to_string(markedCycle) + " 00000000 wavetable";
+        text.append(text.size() % 2, ' ');  // the next chunk starts at an even offset
+        for (char c : std::string("clm "))
+            cycleChunk.push_back(static_cast<uint8_t>(c));
+        appendLittleEndian(cycleChunk, static_cast<uint32_t>(text.size()), 4);
+        cycleChunk.insert(cycleChunk.end(), text.begin(), text.end());
+    }
+    const uint32_t cycle = markedCycle > 0 ? static_cast<uint32_t>(markedCycle) : 2048u;
+    const uint32_t frames = 256 * cycle;
     const uint32_t dataBytes = frames * 2 * 4;
     std::vector<uint8_t> wav;
     for (char c : std::string("RIFF"))
         wav.push_back(static_cast<uint8_t>(c));
-    appendLittleEndian(wav, 4 + 8 + 16 + 8 + dataBytes, 4);
+    appendLittleEndian(wav, 4 + 8 + 16 + static_cast<uint32_t>(cycleChunk.size()) + 8 + dataBytes, 4);
     for (char c : std::string("WAVEfmt "))
         wav.push_back(static_cast<uint8_t>(c));
     appendLittleEndian(wav, 16, 4);
@@ -41,11 +53,12 @@
     appendLittleEndian(wav, 48000 * 8, 4);
     appendLittleEndian(wav, 8, 2);
     appendLittleEndian(wav, 32, 2);
+    wav.insert(wav.end(), cycleChunk.begin(), cycleChunk.end());
     for (char c : std::string("data"))
         wav.push_back(static_cast<uint8_t>(c));
     appendLittleEndian(wav, dataBytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
-        const float sample = static_cast<float>(std::sin(2.0 * M_PI * i / 2048.0));
+        const float sample = static_cast<float>(std::sin(2.0 * M_PI * i / cycle));
         uint32_t bits;
         static_assert(sizeof bits == sizeof sample);
         std::memcpy(&bits, &sample, sizeof bits);
@@ -73,21 +86,47 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Times a table reader on bytes and reports how many frames its table has. A refused file is an
+// error: the time of a refusal would pass for a fast load.
+template <typename Reader>
+void timeLoad(benchmark::State& state, Reader read, const std::vector<uint8_t>& bytes,
+              const char* name)
+{
+    const TableLoad load = read(bytes, name);
+    if (!load.table) {
+        const std::string message =
+            "refused with TableFileError " + std::to_string(static_cast<int>(load.error));
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["frames"] = static_cast<double>(load.table->frames.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(bytes, name));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_LoadLargeWav(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = largeWav();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_wav_table(bytes, "large"));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    timeLoad(state, read_wav_table, largeWav(0), "large");
 }
 BENCHMARK(BM_LoadLargeWav)->Unit(benchmark::kMillisecond);
 
+// Cycles stretched from 512 samples and shrunk from 4096; the latter fill kMaxWavSampleFrames.
+void BM_LoadResampledWav(benchmark::State& state)
+{
+    const int cycle = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> bytes = largeWav(cycle);
+    if (wav_cycle_length(bytes) != cycle) {
+        state.SkipWithError("the \"clm \" chunk does not give the cycle length");
+        return;
+    }
+    timeLoad(state, read_wav_table, bytes, "resampled");
+}
+BENCHMARK(BM_LoadResampledWav)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_LoadWorstCaseVitalTable(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = worstCaseVitalTable();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_vital_table(bytes, "worst"));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    timeLoad(state, read_vital_table, worstCaseVitalTable(), "worst");
 }
 BENCHMARK(BM_LoadWorstCaseVitalTable)->Unit(benchmark::kMillisecond);
 
